The floppy capture tests check which failures are reported, but hardly check what is left at the output path. The drives without a disk are tried only where no file stands yet, and no test has a disk fail in the middle of a copy. A regression that wiped an earlier boot image would go unnoticed, and the user would lose that image.

We want tests showing that a failed capture leaves an earlier image intact and creates no file where none stood. They should cover unready drives, an unwritable output path and a disk that fails partway.

The capture is meant to replace its output only with a whole copy, so a failed attempt must leave whatever stood at that path. That promise matters most to a person who captures over an image made earlier, perhaps from a disk that no longer reads well. The present tests barely touch it, and I want them to hold it down.

In DrivesWithoutADiskAreNotReady the output path is empty before each attempt, and the closing check is that fs::exists(out) is false. That is right as far as it goes. However, code that deleted the output file before looking at the drive would pass just as well, because there is nothing to delete. The test cannot tell "left alone" from "removed".

I extend that loop instead of writing a second test, since the drives are already there. After the existing checks, each drive gets a second attempt with kEarlierImage at the output path. The attempt must return false and the bytes must still be the same text. Then I remove the file, because otherwise the next drive would start with a file present and the existing check for a missing file would fail.

Take the missing drive as an example. Under the present lines, it gives a false return, kDriveNotReadyMessage and no floppy.btf. Under the new lines it gives those same results first, and then a second false return with floppy.btf still holding "an image captured before". I leave the message check on the first attempt only, because the boxes are cleared at the top of each pass and the second attempt is about the file.

The harder case is a disk that fails once copying has begun. A device file that is simply too short beforehand does not give this, because its size is probably what decides how many sectors to copy, so it would count as a smaller whole disk. The file has to shrink after the capture has started. The gauge is the natural hook, since the capture calls it during the copy on the same thread. A second thread that truncates the file would make the result depend on timing.

So I derive CutOffGauge from RecordingGauge. On its first SetPosition it resizes the device file, then records the position as usual. An empty positions vector tells it that this is the first call, so it needs no extra flag. The capture gives one position per full run, but I do not want the test to depend on whether that call comes before or after the run's read. With at least 150 sectors left, the first run of 100 is whole in both orders, and the outcome is the same.

Two cut points cover the two kinds of read. A 2880-sector disk cut to 150 sectors fails in the run that starts at sector 100, where only 50 of the 100 sectors exist. Cut to 2850 sectors, it passes all 28 full runs and fails in the rest, which asks for 80 sectors from 2800 on and finds 50. The second case is the more telling one, because almost the whole image has been copied by then, and a partly written file could easily be taken for a good one.

The expected texts are SectorReadErrorMessage with error 5, the device path, and either 100 and 100 or 2800 and 80. Error 5 is what ReadSectors reports for a short read. Comparing the full list of texts also shows that the person gets one message and not a second one about the output. Each cut point runs once with no file at the output path and once with an earlier image there, so both halves of the promise are checked.

At the end of that test I write the whole disk back and capture again to the same name, with the ordinary gauge. The last failing pass leaves the earlier image in place, so this capture has to replace it and produce exactly the bytes of disk. It guards against a failed attempt leaving something behind that blocks the next one. I do not check the final gauge position after a read failure, because the only failure that clearly settles it is the unwritable output, which already has that check.

For the unwritable output, the path is a folder, and the present checks look at the message and the gauge. I put a file inside that folder and check its bytes afterwards, so code that cleared the folder to make room would be caught. The opening comment of the file lists what the tests cover, so it has to mention the state of the output path as well. Only the tests change, and the checks that exist now keep their present form.

@@ -1,5 +1,6 @@
 // Boot images captured from floppy disks, with a regular file standing in for the disk: whole
-// runs of 100 sectors and the rest, the refusals, and reads that come up short.
+// runs of 100 sectors and the rest, the refusals, reads that come up short, and what stands at
+// the output path after a capture that failed.
 
 #include "core/boot/capture_floppy.h"
 
@@ -23,6 +24,24 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 512) & 0xFF);
   return bytes;
 }
+
+// What stands at the output path before a capture that must not touch it.
+constexpr const char* kEarlierImage = "an image captured before";
+
+// Cuts the disk's file off at the first position it is given, so the disk fails while it is
+// being copied, after its size was read.
+class CutOffGauge : public RecordingGauge {
+ public:
+  CutOffGauge(const fs::path& device, std::size_t size) : device_(device), size_(size) {}
+  void SetPosition(int percent) override {
+    if (positions.empty()) fs::resize_file(device_, size_);
+    RecordingGauge::SetPosition(percent);
+  }
+
+ private:
+  fs::path device_;
+  std::size_t size_;
+};
 
 class CaptureFloppyTest : public ::testing::Test {
  protected:
@@ -57,6 +76,39 @@
   EXPECT_TRUE(interaction_.boxes.empty());
 }
 
+TEST_F(CaptureFloppyTest, ADiskThatFailsDuringTheCopyLeavesTheOutputAsItWas) {
+  const std::string disk = Pattern(2880 * 512);
+  const fs::path device = tree_.Path() / "fd0";
+  const fs::path out = tree_.Path() / "floppy.btf";
+  // Cut to 150 sectors, the second full run finds only 50 of its 100. Cut to 2850, all 28 full
+  // runs are whole and the rest finds only 50 of its 80.
+  const struct {
+    std::size_t sectorsLeft;
+    uint64_t first;
+    uint32_t count;
+  } cases[] = {{150, 100, 100}, {2850, 2800, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sectorsLeft);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier image" : "to a new name");
+      WriteFileBytes(device, disk);
+      if (earlier) WriteFileBytes(out, kEarlierImage);
+      else fs::remove(out);
+      interaction_.boxes.clear();
+      CutOffGauge gauge(device, c.sectorsLeft * 512);
+      EXPECT_FALSE(CaptureFloppyBootImage(out.string(), device.string(), gauge, interaction_));
+      EXPECT_EQ(interaction_.Texts(),
+                std::vector<std::string>{SectorReadErrorMessage(5, device.string(), c.first, c.count)});
+      if (earlier) EXPECT_EQ(ReadFileBytes(out), kEarlierImage);
+      else EXPECT_FALSE(fs::exists(out));
+    }
+  }
+  // With the disk whole again, the next capture replaces the earlier image.
+  WriteFileBytes(device, disk);
+  EXPECT_TRUE(CaptureFloppyBootImage(out.string(), device.string(), gauge_, interaction_));
+  EXPECT_EQ(ReadFileBytes(out), disk);
+}
+
 TEST_F(CaptureFloppyTest, DrivesWithoutADiskAreNotReady) {
   const fs::path empty = tree_.File("empty", "");
   // /dev/null exists and can be opened, but a read gives no bytes, as with the empty file.
@@ -67,6 +119,11 @@
     EXPECT_FALSE(CaptureFloppyBootImage(out.string(), drive, gauge_, interaction_));
     EXPECT_EQ(interaction_.Texts(), std::vector<std::string>{kDriveNotReadyMessage});
     EXPECT_FALSE(fs::exists(out));
+    // An earlier image stays. It is removed here so that the next drive starts without one.
+    WriteFileBytes(out, kEarlierImage);
+    EXPECT_FALSE(CaptureFloppyBootImage(out.string(), drive, gauge_, interaction_));
+    EXPECT_EQ(ReadFileBytes(out), kEarlierImage);
+    fs::remove(out);
   }
 }
 
@@ -87,9 +144,12 @@
   // A folder at the output path cannot be opened as a file for writing, whatever rights the test
   // runs with.
   const fs::path out = tree_.Folder("folder");
+  const fs::path kept = tree_.File("folder/kept.btf", kEarlierImage);
   EXPECT_FALSE(CaptureFloppyBootImage(out.string(), device.string(), gauge_, interaction_));
   ASSERT_EQ(interaction_.Texts().size(), 1u);
   EXPECT_NE(interaction_.Texts().front().find("folder"), std::string::npos);
+  // The folder was not cleared to make room for the image.
+  EXPECT_EQ(ReadFileBytes(kept), kEarlierImage);
   EXPECT_EQ(gauge_.positions.back(), 0);
 }
 
